Failures reported by the path functions say too little. `listDirectory` answers "is not a directory" for a missing or unreachable path without the system's reason, and when reading entries fails midway it returns a short list as if it were complete. `getFullPath` prints "GetFullPathName failed" and a bare number, without the path. Messages should carry the path and the system's reason, including for an empty path, and for a dangling link given without a trailing slash, where it leads. An interrupted listing should throw `std::runtime_error`, because silently missing entries mislead callers.

The most serious weakness is in `listDirectory`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null in two situations: at the end of the folder and on a failure. Only `errno` tells them apart, and the present code does not look at it. If an I/O error strikes after three of ten names, the function sorts those three and returns them as a complete listing.

The second weakness is the check at the top of the same function. `isDirectory` returns false both when `stat` fails and when `stat` finds something other than a folder, so a missing path, a folder behind a closed parent and an ordinary file all produce the same text. The reason is in `errno` at that moment and is simply dropped. The failed `opendir` a few lines further on already adds `formatLastError()`, so the function is inconsistent with itself.

`getFullPath` has a similar problem when the current directory is unknown. It prints the name of a Windows function that this code does not call, then a number, and omits the path that was being resolved. It also reads `errno` only after it has begun writing to `std::cout`, and that write may itself change `errno`.

For the listing, I set `errno` to 0 before each `readdir` call rather than once before the loop, because storing a name allocates memory and could leave a value behind. After the loop, a nonzero `errno` means the read failed, and the function throws. The exception type stays `std::runtime_error`, so a handler that already deals with a folder that cannot be opened also catches this case. Returning the partial list with a printed warning would be the alternative, but the caller would still work on incomplete data.

For the check at the top, I call `statPath` directly instead of `isDirectory`, so that a failed `stat` and a wrong file type become separate branches. A path that exists but is no folder keeps its exact present message. A failed `stat` keeps the same opening, "path:... is not a directory", and gains a colon and the reason. I keep that opening on purpose, since something may match on it, and the added reason corrects any wrong impression it gives.

A dangling link deserves a little more. `stat` follows links, so the message would say that nothing exists at a path which the user can plainly see in its folder. `followLinks` already computes where such a path leads, so I append its result whenever it differs from the path. The reason has to be taken first, because the `readlink` calls behind `followLinks` set `errno` again. With a trailing slash, the system resolves the link before `readlink` can examine it, so that form gets the reason alone, which is still correct.

Take `/a/gone`, which does not exist. Today the text is "path:/a/gone is not a directory"; afterwards, on Linux, it is "path:/a/gone is not a directory: errId:2 errMsg:No such file or directory". If `/a/l` is a link to the missing `b`, the new message ends with "(link to '/a/b')" after the same reason. For `getFullPath("x")` in a current directory that has been removed, "GetFullPathName failed (2)" becomes "Can't find the current directory for path:'x' errId:2 errMsg:No such file or directory". The message still goes to standard output and the path is still returned unchanged, as the declared contract says.

The empty path needs care. `statPath` rejects it without calling `stat`, so `errno` keeps whatever an earlier call left there, and the new message could quote an unrelated reason or none. I make `statPath` set `ENOENT` in that case, which is what `stat` reports for an empty string. This also affects `errno` after `pathExists`, `isFile` and `isDirectory` on an empty path, though their results do not change. One caller compares `errno` with `ENAMETOOLONG` for a path joined from a folder and an entry name; such a path is probably never empty, so that comparison should not be affected.

Opening and reading a folder fail in the same manner, so one small helper builds both exceptions and reads `errno` before it assembles any text. The text for a failed `opendir` stays as it is today, while a failed read says "Can't read dir:" with the same path and reason. `formatLastError` itself needs no change, since it already copies `errno` first.

Tests should pin down the messages for a missing path, an empty path, a regular file and a dangling link, with the regular file keeping its old text exactly. A normal folder must still give its sorted names with "." and ".." included. A test that removes its own current directory can check that `getFullPath` prints the path and the reason and returns its argument. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * getFullPath needs the system only for a relative path's current directory and leaves the rest to
  * collapse. fileIdentity combines both ways: it tries the path itself, then follows its links and
  * falls back to the folder that splitLast yields. Nothing is kept between calls, but
- * formatLastError reads errno, so it has to run before another call overwrites it.
+ * formatLastError reads errno, so it has to run before another call overwrites it. Where
+ * getFullPath and listDirectory report a failed call, they take its text before they build the
+ * rest of the message.
  */
 #include "common/file_system.h"
 
@@ -26,8 +28,17 @@
 namespace {
 
 // stat follows links, so a dangling link counts as absent; fileIdentity relies on this to reach
-// its fallback. `info` is filled only when the result is true.
-bool statPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+// its fallback. `info` is filled only when the result is true; when it is false, errno holds the
+// reason.
+bool statPath(const std::string& path, struct stat& info) {
+  if (path.empty()) {
+    // What stat itself reports for an empty path; without it, errno would be left from an earlier
+    // call.
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(path.c_str(), &info) == 0;
+}
 
 bool currentDirectory(std::string& out) {
   std::vector<char> buffer(4096);
@@ -102,6 +113,23 @@
   }
 }
 
+// Why statPath has just failed for `path`: the reason in errno and, when the path is a link, where
+// it leads, since a dangling link is still seen in its folder.
+std::string statFailure(const std::string& path) {
+  // Taken first, because followLinks sets errno anew.
+  std::string reason = formatLastError();
+  const std::string target = followLinks(path);
+  if (target != path) reason += " (link to '" + target + "')";
+  return reason;
+}
+
+// The exception for a call on a folder that has just failed; `action` says what was tried.
+std::runtime_error directoryError(const char* action, const std::string& path) {
+  // errno is read before any other text is built.
+  const std::string reason = formatLastError();
+  return std::runtime_error(std::string(action) + " dir:'" + path + "' " + reason);
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -123,8 +151,9 @@
   if (!path.empty() && path[0] == '/') return collapse(path);
   std::string cwd;
   if (!currentDirectory(cwd)) {
-    std::cout << "GetFullPathName failed "
-              << "(" << errno << ")" << std::endl;
+    // Taken before the output starts, because writing may change errno.
+    const std::string reason = formatLastError();
+    std::cout << "Can't find the current directory for path:'" << path << "' " << reason << std::endl;
     return path;
   }
   return collapse(cwd + "/" + path);
@@ -187,12 +216,25 @@
 
 std::vector<std::string> listDirectory(const std::string& directory) {
   const std::string path = toNativeSeparators(directory);
-  if (!isDirectory(path)) throw std::runtime_error("path:" + path + " is not a directory");
+  struct stat info;
+  if (!statPath(path, info)) {
+    const std::string reason = statFailure(path);
+    throw std::runtime_error("path:" + path + " is not a directory: " + reason);
+  }
+  if (!S_ISDIR(info.st_mode)) throw std::runtime_error("path:" + path + " is not a directory");
   errno = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) throw std::runtime_error("Can't open dir:'" + path + "' " + formatLastError());
+  if (!dir) throw directoryError("Can't open", path);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared every time, because storing a name may change it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) throw directoryError("Can't read", path);
   std::sort(names.begin(), names.end());
   return names;
 }
